The Oracle record tests check what a unit of work sends only for units of the default scope, and those units run no statement of their own. `UnitOfWork::OneStatement` behaves differently: in auto-commit it begins nothing, while inside a transaction it takes a savepoint. Cover such units committed, rolled back and left without a commit, in auto-commit and inside the host's transaction, and also nested in an ordinary unit. The tests should show where the unit's statement falls among its savepoint steps, and that the statement stays in this process's record file however the unit ends.

The units-of-work test drives a small step language: each character of a case's `steps` opens a unit, ends one, or attaches the handle again, and an observer collects the Oracle texts sent meanwhile. The character '(' is the step that opens a unit, and it builds it with `std::make_unique<db::UnitOfWork>(d)`. That leaves the second constructor argument at its default, `Statements`.

`UnitOfWork` has another scope, `OneStatement`, and its contract in `Database.h` is different. When the connection is in auto-commit, such a unit begins nothing, because the statement is its own transaction there. Inside the owner's transaction it takes a savepoint as any unit does. The record should follow that difference, and no step in this loop can express it today.

The second gap is that the steps never run a statement. The expected lists hold only savepoint texts and, in the case that attaches the handle again, the character set query. So the table shows that SAVEPOINT comes before ROLLBACK TO SAVEPOINT, but not that the work the unit protects falls between the two. For a unit that exists to wrap exactly one statement, that position is the main thing worth checking.

I extend the step language instead of writing a parallel loop. The existing loop already handles the observer, the host connection, the nesting and the comparison, and the new behaviour needs just two more characters: '1' opens a unit of one statement, and 's' runs a statement through a `db::Query`. The endings 'c', 'r' and 'x' act on the last open unit whatever its scope, so they serve both kinds without change. A separate loop would duplicate the observer handling and could not easily mix the two scopes.

The statement behind 's' is a fixed select of a literal with no parameters and no dialect point in it. Its Oracle form should therefore be the same text, and the expected lists can name it directly. I considered a text built by the dialect, but then a rendering fault would show up as a failure about units, which would send the reader to the wrong place.

Take the steps "1sr" on a connection in auto-commit. Under the present loop the character '1' matches no branch that opens a unit, so the string has no meaning there. With the new steps the unit begins nothing, the select runs, and the rollback does nothing, so the expected list is the select alone. The same steps inside the host's transaction give SAVEPOINT VK_UNIDADE_1, then the select, then ROLLBACK TO SAVEPOINT VK_UNIDADE_1.

Nesting matters because the one-statement unit has to notice a transaction that another unit began, not only one the host holds. With "(s1srsc" in auto-commit, the outer unit owns the transaction and sends nothing that is recorded for its own start. The inner unit then takes VK_UNIDADE_1. The expected list is the select, the savepoint, the select, the rollback to the savepoint and the select again, which also shows that the outer unit goes on working after the inner one is undone.

Inside the host's transaction the outer unit already holds the first savepoint name, so a nested one-statement unit must take VK_UNIDADE_2. I cover the inner unit rolled back with the outer committed, and the inner committed with the outer rolled back. The second of these expects no text for the inner commit, since Oracle has no RELEASE and the record must not show one.

The step '1' also compares `d.inTransaction()` before and after the unit is opened. The sent texts alone cannot prove that nothing was begun in auto-commit, because a unit that owns its transaction also records nothing when it starts. If a one-statement unit wrongly turned auto-commit off, the list would still look right, and only the connection's state would give it away.

The observer shows what is reported within the process, but the suite's check reads the files. So I add a separate test that runs the marked 250-row statement inside a one-statement unit and reads this process's own file back. It covers auto-commit and the host's transaction, each with a commit, a rollback and a unit simply destroyed. Each case gives its statement a mark of its own, so the search cannot find another case's text.

That file test has a point of its own in the rolled-back cases. A rollback undoes work in the database, but the statement was still sent, and its Oracle text still has to be checked. The record must keep it once, and it must name this test source as the origin, since `runMarked` is where the text is set. Comparing the joined list of origins with the single expected path covers both the count and the origin in one expectation.

In the same test I check `ownTransaction()` and `inTransaction()` directly. The first must be false in all six cases: in auto-commit the unit begins nothing, and in the host's transaction it only takes a savepoint. The second must equal the host's mode both while the unit is open and after it has ended, so a unit that changed the connection's mode, or failed to leave it as it was, is caught.

I leave out the situation where the host opens its transaction with a BEGIN of its own under auto-commit. It is specific to PostgreSQL, and what the record should hold there depends on how the library probes for such a block, which still has to be checked in its implementation. The table here states what Oracle's dialect sends, so mixing in that probe would blur its purpose.

No existing case changes its steps or its expected texts, and no check is loosened. The comment above the test and the one describing the steps both have to grow, because they define the step language a reader needs to follow the table. The new file test keeps the guard on the record's folder that skips when the folder is not set, because without that folder there is no file to read.

@@ -83,13 +83,16 @@
 
 // A unit of work runs its savepoints itself, outside any query: what each kind of unit sends is
 // recorded as Oracle's dialect sends it, and PostgreSQL's RELEASE, which Oracle has not, is not
-// recorded (nor sent on Oracle: the dialect gives none).
+// recorded (nor sent on Oracle: the dialect gives none). A unit of one statement sends nothing
+// of its own in auto-commit, where the statement is its own transaction; inside a transaction
+// its statement falls between its savepoint and what undoes it.
 TEST(OracleRecord, HoldsWhatTheOracleDialectSendsForEachUnitOfWork)
 {
     if (testdb::recordFolder().isEmpty()) GTEST_SKIP() << "VK_ORACLE_SQL_DIR is set by ctest only";
-    // The units' steps, in order: '(' opens one inside the last still open, 'c' commits the
-    // last, 'r' rolls it back, 'x' leaves it (destroyed without a commit), 'a' closes the
-    // database and attaches the host's handle again (as DBSync does).
+    // The units' steps, in order: '(' opens one inside the last still open, '1' opens there a
+    // unit of one statement, 's' runs a statement, 'c' commits the last unit, 'r' rolls it
+    // back, 'x' leaves it (destroyed without a commit), 'a' closes the database and attaches
+    // the host's handle again (as DBSync does).
     struct Case {
         const char *label;
         bool inHostTransaction; // else the first unit owns the transaction
@@ -100,6 +103,7 @@
     const QString open1 = u"SAVEPOINT "_s + one, open2 = u"SAVEPOINT "_s + two;
     const QString back1 = u"ROLLBACK TO SAVEPOINT "_s + one,
                   back2 = u"ROLLBACK TO SAVEPOINT "_s + two;
+    const QString statement = u"SELECT 'unidade' AS marca"_s; // the same on both databases
     const Case cases[] = {
         { "a unit owning the transaction, committed", false, "(c", {} },
         { "a unit owning the transaction, rolled back", false, "(r", {} },
@@ -117,6 +121,23 @@
         // (Attaching reads the database's character set.)
         { "nested units, the inner begun after the handle was attached again", true, "(a(rr",
             { open1, db::Dialect::oracle().characterSetQuery(), open2, back2, back1 } },
+        { "one statement in auto-commit, committed", false, "1sc", { statement } },
+        { "one statement in auto-commit, rolled back", false, "1sr", { statement } },
+        { "one statement in auto-commit, left without a commit", false, "1sx", { statement } },
+        { "one statement inside the host's transaction, committed", true, "1sc",
+            { open1, statement } },
+        { "one statement inside the host's transaction, rolled back", true, "1sr",
+            { open1, statement, back1 } },
+        { "one statement inside the host's transaction, left without a commit", true, "1sx",
+            { open1, statement, back1 } },
+        { "one statement inside a unit that owns the transaction, committed", false, "(1scc",
+            { open1, statement } },
+        { "one statement rolled back between others of a unit that owns the transaction", false,
+            "(s1srsc", { statement, open1, statement, back1, statement } },
+        { "one statement inside a unit in the host's transaction, rolled back", true, "(1src",
+            { open1, open2, statement, back2 } },
+        { "one statement committed inside a unit in the host's transaction, rolled back", true,
+            "(1scr", { open1, open2, statement, back1 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,6 +152,20 @@
         for (const char *step = c.steps; *step; ++step) {
             if (*step == '(') {
                 units.push_back(std::make_unique<db::UnitOfWork>(d));
+                continue;
+            }
+            if (*step == '1') {
+                // It begins no transaction: the connection stays in the mode it was in.
+                const bool wasInTransaction = d.inTransaction();
+                units.push_back(
+                    std::make_unique<db::UnitOfWork>(d, db::UnitOfWork::OneStatement));
+                EXPECT_EQ(d.inTransaction(), wasInTransaction);
+                continue;
+            }
+            if (*step == 's') {
+                db::Query q(d);
+                q.setSql(statement);
+                q.open();
                 continue;
             }
             if (*step == 'a') {
@@ -152,6 +187,53 @@
     EXPECT_TRUE(record.texts().contains(u"ROLLBACK TO SAVEPOINT "_s + two));
     for (const QString &text : record.texts())
         EXPECT_FALSE(text.contains(u"RELEASE"_s)) << text.toStdString();
+}
+
+// The statement of a unit of one statement stays in this process's file of the record, once and
+// as this source file's, however the unit ends: a rollback undoes the statement, not its record.
+TEST(OracleRecord, KeepsTheStatementOfAUnitOfOneStatementHoweverItEnds)
+{
+    if (testdb::recordFolder().isEmpty()) GTEST_SKIP() << "VK_ORACLE_SQL_DIR is set by ctest only";
+    const QString mark = u"unidade-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    struct Case {
+        const char *label;
+        bool inHostTransaction; // else the connection is in auto-commit
+        char end; // 'c' commits, 'r' rolls back, 'x' leaves the unit without a commit
+    };
+    const Case cases[] = {
+        { "in auto-commit, committed", false, 'c' },
+        { "in auto-commit, rolled back", false, 'r' },
+        { "in auto-commit, left without a commit", false, 'x' },
+        { "inside the host's transaction, committed", true, 'c' },
+        { "inside the host's transaction, rolled back", true, 'r' },
+        { "inside the host's transaction, left without a commit", true, 'x' },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString own = mark + u"-%1"_s.arg(++n);
+        testdb::HostConnection host;
+        if (c.inHostTransaction) host.setAutocommit(false);
+        db::Database d(u"OracleRecordOneStatement"_s);
+        d.setHandle(host.handle());
+        {
+            db::UnitOfWork unit(d, db::UnitOfWork::OneStatement);
+            EXPECT_FALSE(unit.ownTransaction());
+            EXPECT_EQ(d.inTransaction(), c.inHostTransaction);
+            runMarked(d, own);
+            if (c.end == 'c') unit.commit();
+            if (c.end == 'r') unit.rollback();
+        }
+        EXPECT_EQ(d.inTransaction(), c.inHostTransaction);
+        if (c.inHostTransaction) host.rollback();
+
+        const testdb::Record record
+            = testdb::recordOfThisProgram(testdb::recordFileOfThisProcess());
+        QStringList from;
+        for (const testdb::RecordedText &r : record.lines)
+            if (r.text.contains(u"'"_s + own + u"'"_s)) from << r.from;
+        EXPECT_EQ(from.join(u" | "_s).toStdString(), "tests/platform/db/OracleRecordTest.cpp");
+    }
 }
 
 // A dialect's choice gives its own side and records the Oracle side as built at the caller's
